An album should hold pictures only for the thumbnails on screen, but a row that is given different photos while it is on the table takes the replaced thumbnails out and leaves their pictures loaded. Nothing in the row gives those pictures up later. The opposite case is also wrong: a row taken off the table and put back with the same photos shows grey tiles. Please make a replaced thumbnail give up its picture, and make a returning row have its pictures read again. A thumbnail that another row has taken over must stay untouched in both cases.

`HVUIMessagePhoto` promises that a thumbnail leaving the screen gives its picture up, so that an album holds the pictures of the rows shown and not of every row seen. The cell has to keep that promise, because it is what puts the image controls in place and takes them out. At present it calls `releasePicture` in one situation only, when `didMoveToSuperview` finds that the cell has no superview.

The other way off the screen is through `showPhotos`. When the cell gets a new set, it goes through `photoArray_` and calls `removeFromSuperview` on each control that is not in the new set and is still held here. The picture stays on that control. `photoArray_` then takes the new set, so the cell no longer knows the old thumbnail, and a later `didMoveToSuperview` cannot reach it. The table's own array of photos probably keeps these objects alive, so the pictures would stay in memory with them.

The return path has the reverse fault. `didMoveToSuperview` returns at once when there is a superview, and its comment says that the pictures go until the row is shown again. That holds only if someone calls `showPhotos` again. If the same cell is simply put back, its controls are still in the content view but show the grey tile, and nothing asks for their pictures.

Take a four-column cell on the table that shows `a` and `b` and then gets `showPhotos({c})`. Today both controls leave the content view with their pictures, and `photoArray_` becomes `{c}`. When the row later scrolls away, only `c` is released. With the new lines, `a` and `b` are taken out and released before the loop that places `c` starts. If the cell showing `c` is then removed from the table and added again, today `c` stays grey, whereas the new `didMoveToSuperview` calls `loadPicture` on it.

I considered releasing everything in `photoArray_` at the start of `showPhotos`, which would be shorter. However, the cell promises that a thumbnail shown before keeps its control and the picture already loaded, and a blanket release would make the unchanged thumbnails go grey and be read again. So I keep the comparison with the new set and release only what drops out. The control leaves its superview first and is released second, so that putting the grey tile back does not mark an area of the row for drawing.

Ownership is the delicate part. A control has one superview, and another row may have taken it since this cell last showed it. In that case the other row is showing the picture, so this cell must neither release it nor ask for it. Both paths therefore keep asking `holds` before they touch a photo. In `didMoveToSuperview` the check now comes first and covers reading as well as releasing. If the same photo were listed twice in the old set, the second pass would find it no longer held and skip it.

Calling `loadPicture` whenever the cell gains a superview is safe in the ordinary case, where the table fills the cell and then adds it. The photo reads once until it is released, so the second request does nothing. There is one cost. If a thumbnail moves to a neighbouring row during a refresh and its old row is refilled first, it is released and then asked for again. A kept thumbnail comes back at once and otherwise the stored copy is read in the background, which I accept in exchange for not leaking pictures.

The header needs no change, since the new helpers only use public calls of the photo and its control and can stay local to this source file. The comment at the top should state the picture rule, because it now covers three events. Tests should pin down that a replaced thumbnail has no superview and shows the default tile, that one kept across two `showPhotos` calls still has its picture, and that one taken by another row keeps its picture when the first row is refilled or removed. One more should remove a row, add it back without `showPhotos`, and expect its pictures to be read again.

@@ -1,7 +1,9 @@
 /*
  * Lays out one row of thumbnails whose image controls belong to the HVUIMessagePhoto objects, not
  * to the cell. A control has one superview, so showing it here takes it from the row that had it;
- * removal and picture release therefore ask holds first.
+ * removal and picture release therefore ask holds first. A thumbnail dropped from the row, or taken
+ * off the table with it, gives its picture up; a row put back on the table has its pictures read
+ * again.
  */
 #include "iPhone/UI/Groups/HVUIGroupAlbumTableViewCell.h"
 
@@ -15,6 +17,24 @@
 namespace {
 constexpr int kAlbumRowWidth = 312;
 constexpr double kEdge = 4;
+
+using PhotoRow = std::vector<std::shared_ptr<HVUIMessagePhoto>>;
+
+// The photos a row of `columns` has room for, from the first on.
+PhotoRow photosFitting(const PhotoRow& photos, int columns) {
+    const size_t count = std::min(photos.size(), static_cast<size_t>(columns));
+    return PhotoRow(photos.begin(), photos.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+bool isIn(const PhotoRow& row, const std::shared_ptr<HVUIMessagePhoto>& photo) {
+    return std::find(row.begin(), row.end(), photo) != row.end();
+}
+
+// Out of the row first, so that putting the grey tile back marks nothing there to be drawn.
+void dropThumbnail(HVUIMessagePhoto& photo) {
+    photo.photo()->removeFromSuperview();
+    photo.releasePicture();
+}
 }  // namespace
 
 // The gap is an integer division: four columns give (312 - 300) / 3 = 4. A single column has no
@@ -40,12 +60,11 @@
 }
 
 void HVUIGroupAlbumTableViewCell::showPhotos(const std::vector<std::shared_ptr<HVUIMessagePhoto>>& photos) {
-    std::vector<std::shared_ptr<HVUIMessagePhoto>> shown(
-        photos.begin(), photos.begin() + static_cast<std::ptrdiff_t>(std::min(photos.size(), static_cast<size_t>(maxColumn_))));
-    // A thumbnail that moved on to another row since this cell last showed it is that row's now.
+    PhotoRow shown = photosFitting(photos, maxColumn_);
+    // Dropped pictures go before new ones are read. A thumbnail that moved on to another row since
+    // this cell last showed it is that row's now, and keeps its picture there.
     for (const auto& earlier : photoArray_) {
-        if (std::find(shown.begin(), shown.end(), earlier) == shown.end() && holds(*earlier))
-            earlier->photo()->removeFromSuperview();
+        if (!isIn(shown, earlier) && holds(*earlier)) dropThumbnail(*earlier);
     }
     for (size_t column = 0; column < shown.size(); ++column) {
         const auto& photo = shown[column];
@@ -59,11 +78,16 @@
 }
 
 void HVUIGroupAlbumTableViewCell::didMoveToSuperview() {
-    if (superview()) return;
-    // Off the screen: the pictures go until the row is shown again.
+    // Off the screen the pictures go; back on it they are read again, also without a new
+    // showPhotos. A picture already asked for is not asked for twice.
+    const bool onTable = superview() != nullptr;
     for (const auto& photo : photoArray_) {
-        // A control now in another row keeps its picture, as that row is showing it.
-        if (holds(*photo)) photo->releasePicture();
+        // A control now in another row is left alone, as that row is showing it.
+        if (!holds(*photo)) continue;
+        if (onTable)
+            photo->loadPicture();
+        else
+            photo->releasePicture();
     }
 }
 
